The ignored-setup test plays five ignored commands together, each on a single script line. It therefore cannot show that a warning appears when its command is the only ignored one. It also cannot show that the same mistake on a second line is reported again, although the file promises one warning per kind and script line. A game maker who repeats a mistake needs to hear of each place. Please cover both situations for all five commands, in velka2 and velkasys. A setup ignored on its own must also leave the frames unchanged. Keep every existing check as strict as it is.

The comment at the top of the file promises that ignored setup is logged once per kind and script line, and that the warnings change nothing the player sees. The present test of the five ignored commands supports only part of that promise. Its script has five `@` lines, numbered 12 to 16, and the test expects exactly five warnings with given texts. What it proves is that five different mistakes inside a repeating loop give five warnings instead of twenty-five.

The "and script line" half of the promise is untested by that script. Each of its ignored commands is written on one line only, so a logger that remembered just the kind of mistake and forgot the place could still print five warnings and pass. `WarnHere` is documented as speaking once per `kind` and instruction, and the interpreter stores the kind, the script and the instruction offset together. If the offset were lost from that key, a repeated mistake would be reported at its first place only, and the present checks would probably not notice.

The second gap is that the five commands are always played together. The frame comparison has all five on one side and none on the other, so a failure does not say which command altered the picture. The exact count has the same limit: it shows that five warnings come out of the group, not that each warning depends only on its own command.

I want both gaps closed with the script that already exists, because its surroundings are known to work: the layers, the effect channels, the control slots and the face area are set up before the loop. A separate small script for each command would repeat those lines five times, and every copy would have its own line numbers to maintain. Deriving the variants from `kIgnoredSetup` keeps one source and one numbering.

The new tests need the expected warnings as data, and today the texts sit in a list inside one test, with offset, line and reason fused into each string. I split them into `kIgnored`, whose entries hold the command with its opcode, the offset, the line and the reason. The first test joins the parts into the same full strings it checks now. For `se.play` that is still `se.play (0503) at offset 148 of "START.SNR" (start.vsc:14): effect channel 0 holds no sound`, so its strictness is unchanged.

The new cases deliberately leave the offset out. When the other `@` lines become `set 9, 0`, the offsets of the later commands depend on how many bytes a `set` takes, and in the doubled script the second copy starts after the whole first block. I do not want to assert numbers that I would have to guess. The script line and the reason are enough to identify the warning, and `AtLine` builds exactly that part of the text.

For the solitary runs I add `WithOnly`, which walks to the requested line, blanks its marker and hands the rest to `Without`. The remaining markers then become `set` lines, and the script keeps its line count. If `WithOnly` landed on a line with no marker, it would quietly play a script with nothing ignored in it, so it first checks that the character there is `@`. That way a table entry whose line drifts from the script fails with a clear cause.

Take line 14 as an example. `WithOnly(kIgnoredSetup, 14)` leaves `se.play 0, 0` active and turns lines 12, 13, 15 and 16 into `  set 9, 0`. The run must then give one warning containing `(start.vsc:14): effect channel 0 holds no sound`, even though the loop passes that line five times. Today no run has `se.play` as the only ignored command, so nothing states this expectation.

The same test compares the shots of each solitary run with those of one plain run of the same program. I play the plain variant once per program and reuse it for the five comparisons, because it does not depend on the command under test. I also require its first shot to be non-empty, since two missing pictures would otherwise compare as equal. Each run gets its own `GameFolder`, so no shot from an earlier run can be picked up by mistake.

For the second-line case I copy the block from the first `@` up to `  present` and insert the copy in front of the original block. Lines 12 to 16 then hold one set of the commands and lines 17 to 21 hold the same set again. The distance between a command and its copy is five lines, because the block has five lines. Both copies stay inside the loop, so the test still demands that repetition in time is silent while repetition on another line is not.

With the present script the expected total is five, and a logger that ignored the place would reach it. With the doubled script the expected total is ten. `ctl.key` must appear once as `(start.vsc:12)` and once as `(start.vsc:17)`, each followed by its reason about slot 1. A logger that remembered only the kind would leave out line 17, and one that remembered nothing would print fifty warnings over the five passes. Either fault fails the count.

All of these tests need the same two assertions: the number of script warnings equals the number of expected texts, and each text occurs exactly once. I put them into `ExpectWarnings` and use it in the old tests as well. In the first test the expected size comes from the five entries of `kIgnored`, so the total is still five. In the animation test the list holds the missing layer and the missing entry, so the total is still two. Both animation texts name line 6, which shows that two kinds on one line are kept apart.

Some things stay outside this work. I do not check what happens after a cause is repaired, for instance once a control exists in slot 1. That needs setup commands whose exact form I would have to confirm first, and it is a different promise from the one at the top of the file. I also compare no frames for the doubled script, because the solitary runs and the combined run already cover the picture.

The cost is more headless runs. The solitary test plays six scripts for each of the two programs, and the doubled script adds one run per program, which makes fourteen more. The scripts are short, so I accept that in exchange for failures that name the program and, in the solitary runs, the command through `SCOPED_TRACE`. The comments that describe how the `@` lines are used and which lines they occupy have to follow, since there are now more variants than simply with and without.

@@ -1,5 +1,6 @@
 // Setup the engine ignores by its rules is logged once per kind and script
-// line as a warning, and the warnings change nothing the player sees.
+// line as a warning, and the warnings change nothing the player sees. Each
+// ignored setup is also played alone, and written again on a second line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 namespace {
 
 // Five ignored setups inside a loop that runs five times; each `@` line is
-// replaced by a harmless `set` for the run without them.
+// kept, or replaced by a harmless `set`, as the run needs.
 constexpr const char* kIgnoredSetup =
     "  var.count 10\n"                          // 1
     "  flag.count 8\n"                          // 2
@@ -40,6 +41,31 @@
     "  if v[1] < 5 goto loop\n"                 // 21
     "  end\n";
 
+// What the warning of one `@` line says: the command with its opcode, its byte offset when all five
+// are kept, its script line and the reason.
+struct Ignored {
+  const char* command;
+  int offset;
+  int line;
+  const char* reason;
+};
+
+// Offsets step 124, 136, 148, 160, 168: twelve bytes between each of the first four commands,
+// eight between save.write and msg.facecell.
+constexpr Ignored kIgnored[] = {
+    {"ctl.key (0704)", 124, 12,
+     "slot 1 has no control (ctl.create makes one): key 37 does nothing unless a control is made there"},
+    {"ctl.enable (0703)", 136, 13, "slot 1 has no control"},
+    {"se.play (0503)", 148, 14, "effect channel 0 holds no sound"},
+    {"save.write (0A06)", 160, 15, "no snapshot has been taken"},
+    {"msg.facecell (0902)", 168, 16, "cell 3 is outside the 1 cells"},
+};
+
+// A warning's text from its script line on.
+std::string AtLine(int line, const char* reason) {
+  return "(start.vsc:" + std::to_string(line) + "): " + reason;
+}
+
 // Each `@` line, from the marker up to its newline, becomes "  set 9, 0", so the script keeps its
 // line count; the next search starts where the replacement now sits, which holds no '@'.
 std::string Without(std::string source) {
@@ -48,7 +74,17 @@
   return source;
 }
 
-// Only the marker is blanked, so each ignored command stays on its own script line (12 to 16) as
+// Keeps the `@` command on script line `line` alone; the other `@` lines become `set` lines.
+std::string WithOnly(std::string source, int line) {
+  size_t at = 0;
+  for (int here = 1; here < line; ++here) at = source.find('\n', at) + 1;
+  // A line without the marker would make this a run with nothing ignored in it.
+  EXPECT_EQ(source[at], '@') << "line " << line;
+  source[at] = ' ';
+  return Without(source);
+}
+
+// Only the marker is blanked, so each ignored command stays on its own script line (from 12 on) as
 // the expected warnings name it.
 std::string With(std::string source) {
   for (size_t at = source.find('@'); at != std::string::npos; at = source.find('@', at)) source[at] = ' ';
@@ -89,6 +125,12 @@
   return n;
 }
 
+// `err` holds exactly the expected script warnings, each of them once.
+void ExpectWarnings(const std::string& err, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Count(err, "script: warning: "), expected.size()) << err;
+  for (const std::string& text : expected) EXPECT_EQ(Count(err, text), 1u) << text << "\n" << err;
+}
+
 TEST(SetupWarnings, EachIgnoredSetupIsLoggedOnceWithItsLineAndChangesNoFrame) {
   for (const char* program : {"velka2", "velkasys"}) {
     SCOPED_TRACE(program);
@@ -106,22 +148,51 @@
 
     // The loop runs five passes over five ignored commands, yet only five warnings appear: each
     // kind and line is said once, not 25 times.
-    EXPECT_EQ(Count(with.run.err, "script: warning: "), 5u) << with.run.err;
-    // Offsets step 124, 136, 148, 160, 168: twelve bytes between each of the first four commands,
-    // eight between save.write and msg.facecell.
-    for (const char* expected : {
-             "ctl.key (0704) at offset 124 of \"START.SNR\" (start.vsc:12): slot 1 has no control "
-             "(ctl.create makes "
-             "one): key 37 does nothing unless a control is made there",
-             "ctl.enable (0703) at offset 136 of \"START.SNR\" (start.vsc:13): slot 1 has no control",
-             "se.play (0503) at offset 148 of \"START.SNR\" (start.vsc:14): effect channel 0 holds no sound",
-             "save.write (0A06) at offset 160 of \"START.SNR\" (start.vsc:15): no snapshot has been taken",
-             "msg.facecell (0902) at offset 168 of \"START.SNR\" (start.vsc:16): cell 3 is outside the 1 "
-             "cells",
-         }) {
-      // Exactly once, with the opcode, offset, script line and reason all matching.
-      EXPECT_EQ(Count(with.run.err, expected), 1u) << expected << "\n" << with.run.err;
+    // The opcode, offset, script line and reason must all match.
+    std::vector<std::string> expected;
+    for (const Ignored& setup : kIgnored)
+      expected.push_back(std::string(setup.command) + " at offset " + std::to_string(setup.offset) +
+                         " of \"START.SNR\" " + AtLine(setup.line, setup.reason));
+    ExpectWarnings(with.run.err, expected);
+  }
+}
+
+// Each warning depends on its own command only, and so does the unchanged picture.
+TEST(SetupWarnings, EachIgnoredSetupAloneIsLoggedAndChangesNoFrame) {
+  for (const char* program : {"velka2", "velkasys"}) {
+    SCOPED_TRACE(program);
+    GameFolder plainGame;
+    Played plain = Play(program, Without(kIgnoredSetup), plainGame);
+    ASSERT_FALSE(plain.shots[0].empty());
+    for (const Ignored& setup : kIgnored) {
+      SCOPED_TRACE(setup.command);
+      GameFolder game;
+      Played alone = Play(program, WithOnly(kIgnoredSetup, setup.line), game);
+      EXPECT_EQ(alone.run.exitCode, 0) << alone.run.out << alone.run.err;
+      EXPECT_EQ(alone.shots, plain.shots);
+      // No offset here: it depends on the size of the `set` lines before the command.
+      ExpectWarnings(alone.run.err, {AtLine(setup.line, setup.reason)});
     }
+  }
+}
+
+// Repeating a line in time is silent, repeating it on another script line is not.
+TEST(SetupWarnings, TheSameSetupOnASecondLineIsLoggedAgain) {
+  // The five `@` lines are written twice: lines 17 to 21 repeat lines 12 to 16.
+  std::string source = kIgnoredSetup;
+  size_t first = source.find('@');
+  source.insert(first, source.substr(first, source.find("  present") - first));
+  std::vector<std::string> expected;
+  for (const Ignored& setup : kIgnored) {
+    expected.push_back(AtLine(setup.line, setup.reason));
+    expected.push_back(AtLine(setup.line + 5, setup.reason));
+  }
+  for (const char* program : {"velka2", "velkasys"}) {
+    SCOPED_TRACE(program);
+    GameFolder game;
+    Played twice = Play(program, With(source), game);
+    EXPECT_EQ(twice.run.exitCode, 0) << twice.run.out << twice.run.err;
+    ExpectWarnings(twice.run.err, expected);
   }
 }
 
@@ -147,11 +218,9 @@
                   game);
   EXPECT_EQ(p.run.exitCode, 0) << p.run.out << p.run.err;
   // Two warnings, although anim.play runs on three passes (v[0] is 0, 1, 2).
-  EXPECT_EQ(Count(p.run.err, "script: warning: "), 2u) << p.run.err;
-  EXPECT_EQ(Count(p.run.err, "(start.vsc:6): layer 3 does not exist: the animation runs unseen"), 1u)
-      << p.run.err;
-  EXPECT_EQ(Count(p.run.err, "(start.vsc:6): RED.GAN command 3 shows entry 7, which has no frame"), 1u)
-      << p.run.err;
+  // Both name line 6: two kinds on one line are two warnings.
+  ExpectWarnings(p.run.err, {AtLine(6, "layer 3 does not exist: the animation runs unseen"),
+                             AtLine(6, "RED.GAN command 3 shows entry 7, which has no frame")});
 }
 
 }  // namespace
